The encoder benchmark measures one case only, 1920 × 1080 at 6 Mbit/s, so it cannot tell whether the encoder keeps its standing against the x264 command on smaller pictures, where fixed costs per picture weigh more. Please have it also measure 1280 × 720 at 2.5 Mbit/s and 640 × 360 at 0.8 Mbit/s, each against x264 with matching settings, and close with an overview of our time per picture and per megapixel. The full-size case should stay first and measure as it does today. A refused format should be named, must not stop the others, and should still give exit code 1.

The program does all its work in `main` for one format. The size sits in `b` and `h`, but the bit rate is a literal in the `erzeuge_kodierer` call, and the x264 command spells out `--bitrate 6000`, `--vbv-maxrate 6000`, `--vbv-bufsize 3000` and `--input-res 1920x1080` once more. The headline repeats size and rate a third time. Changing `b` and `h` alone would feed 1280 × 720 pictures to an encoder still set to 6 Mbit/s and to a command that still reads the raw file as 1920 × 1080, so the comparison would be wrong without any complaint from the compiler.

One format also hides something worth knowing. Encoding a picture has a part that grows with its area and a part that does not: locking, handing the slices to threads, writing headers, delivering the unit. At 2,073,600 pixels the second part is probably lost in the first. At 230,400 pixels, the area of 640 × 360, it can show. The encoder serves the meeting's media streams, and a camera track is probably smaller than a full screen, so the small sizes are not exotic.

I turn the body of `main` into a function, `messe`, that takes a format made of width, height and mean bit rate, and let a new `main` go through a short constant table. The alternative that the code suggests is a loop around the whole body, but then the pictures and the refusal path would sit inside one long nested block. With a function, `bilder` is destroyed on return. That matters: 150 NV12 pictures at 1920 × 1080 take 466,560,000 bytes, and the raw file on `/dev/shm` holds the same amount again until `std::remove` deletes it. Nothing should pile up from one format to the next.

I considered taking the formats from the command line instead. That would leave the plain call measuring one case as now, so the gap would stay in the run people do by default, and it would need parsing and messages for bad input. A fixed table gives the same set every time, which is what a benchmark needs if two runs are to be compared.

The command has to be derived from the same entry as the encoder's settings. x264 takes its rates in kbit/s, so the bit rate divided by 1000 serves `--bitrate` and `--vbv-maxrate`. The present buffer of 3000 is half a second at 6000 kbit/s, so I keep that relation and divide by 2000. For the full-size entry this gives 6000, 6000, 3000 and `1920x1080`, exactly the argument values of today. For 1280 × 720 at 2,500,000 bit/s it gives 2500, 2500, 1250 and `1280x720`. The division drops anything below a whole kbit/s, so the table's comment says that rates must be whole kbit/s; all three entries are. Whether the encoder itself also uses a half-second buffer at every rate still has to be checked in its implementation, since the like-for-like claim rests on it.

The headline prints the rate with `%g` from the bit rate divided by 1e6. For 6,000,000 that is `6`, so the first line still reads `Kodieren 1920x1080 @ 6 Mbit/s, 150 Bilder` as it does now, and the other two show `2.5` and `0.8`. A fixed number of decimals would have turned the familiar line into `6.0` for no gain.

For the overview I need one number per format, and `unser_je_bild` is the right one because it already leaves out the first picture, which the anchor does too. `messe` returns it, and `main` divides it by the area. Taking made-up figures, 2.07 ms per picture at 1920 × 1080 is 1.00 ms per megapixel, while 0.46 ms at 640 × 360 is 2.00 ms per megapixel. The time per picture alone looks like an improvement there; the second figure shows that each pixel costs twice as much. The ratio to x264 stays in each format's own block, so I do not repeat it at the end.

The refusal path needs care. Today a refused encoder prints `Kodierer: ` with the error chain and `main` returns 1. With three formats that text no longer says which one failed, because the headline is only printed after the measurement, so the message now carries the size. `messe` returns an empty optional in that case, the remaining formats still run, the overview says `nicht gemessen` for the refused one, and the program ends with 1. When all three are accepted it ends with 0 as before.

The test pictures need no change. `bank::bild` takes the size as arguments and wraps the moving window's position by the width, so it works at 640 × 360 as well; the window merely covers a larger share of a small picture. That makes the content differ somewhat between formats, so time per megapixel is a guide and not an exact scaling law. The comparison with x264 inside one format is untouched by this, as both sides get the same pictures.

A run takes longer: the two smaller formats add 1,152,000 pixels per picture to the present 2,073,600, a little over half as much again. This is a benchmark and not a test, so what I would check by hand is that the first block's command and headline match today's, that three blocks appear in table order, and that a temporary odd height in the table yields the named refusal, a `nicht gemessen` line and exit code 1 with the other formats still measured. The comment at the top names the single format and has to be brought into line too.

@@ -1,4 +1,5 @@
-// Encode time per picture at 1920 × 1080, 30/s, 6,000,000 bit/s, beside the x264 command with
+// Encode time per picture at 30/s in several formats (`formate`: size and mean bit rate), with an
+// overview per megapixel at the end; each format is measured beside the x264 command with
 // the same settings on the same pictures. Like with like: our time leaves out the encoder's
 // set-up and its first picture; the command reads the pictures from tmpfs, and its time per
 // picture is its run over all pictures less its run over the first one alone (start-up, library
@@ -6,6 +7,7 @@
 // (its encode loop, reading included) is printed beside it.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -16,8 +18,19 @@
 
 using namespace kivra_win;
 
-int main() {
-  constexpr uint32_t b = 1920, h = 1080;
+namespace {
+
+struct Format {
+  uint32_t breite;
+  uint32_t hoehe;
+  uint32_t bitrate;  // mean, in bit/s; whole kbit/s, as the x264 command takes no finer rate
+};
+constexpr Format formate[] = {{1920, 1080, 6'000'000}, {1280, 720, 2'500'000}, {640, 360, 800'000}};
+
+// Measures one format and prints its block. Returns our ms per picture without the first one;
+// nothing when the encoder refuses the format.
+std::optional<double> messe(const Format& format) {
+  const uint32_t b = format.breite, h = format.hoehe;
   constexpr int anzahl = 150;
   std::vector<kivra_core::Nv12Bild> bilder;
   for (int i = 0; i < anzahl; ++i) bilder.push_back(bank::bild(b, h, i));
@@ -28,10 +41,10 @@
   double unser_ms = -1;
   for (int lauf = 0; lauf < 3; ++lauf) {
     auto [tx, rx] = kivra_laufzeit::schlange<Kodierergebnis>();
-    auto k = erzeuge_kodierer({2.0, b, h, 30, 6'000'000}, std::move(tx));
+    auto k = erzeuge_kodierer({2.0, b, h, 30, format.bitrate}, std::move(tx));
     if (!k) {
-      std::printf("Kodierer: %s\n", k.error().voll().c_str());
-      return 1;
+      std::printf("Kodierer %ux%u: %s\n", b, h, k.error().voll().c_str());
+      return std::nullopt;
     }
     std::vector<double> z;
     size_t by = 0;
@@ -60,10 +73,14 @@
       roh.write(reinterpret_cast<const char*>(bild.uv.data()), static_cast<long>(bild.uv.size()));
     }
   }
+  // In kbit/s and kbit; the buffer holds half a second.
+  const std::string rate = std::to_string(format.bitrate / 1000);
+  const std::string puffer = std::to_string(format.bitrate / 2000);
   const std::string x264 =
       "x264 --preset veryfast --tune zerolatency --profile main --bframes 0 --keyint 60 --min-keyint 60 "
-      "--no-scenecut --bitrate 6000 --vbv-maxrate 6000 --vbv-bufsize 3000 --input-csp nv12 --input-res 1920x1080 "
-      "--fps 30 --demuxer raw -o " +
+      "--no-scenecut --bitrate " +
+      rate + " --vbv-maxrate " + rate + " --vbv-bufsize " + puffer + " --input-csp nv12 --input-res " +
+      std::to_string(b) + "x" + std::to_string(h) + " --fps 30 --demuxer raw -o " +
       aus_pfad + " " + roh_pfad;
   const double x264_je_bild =
       bank::ms_je_bild_ohne_start(x264 + " --quiet 2>/dev/null", x264 + " --quiet --frames 1 2>/dev/null", anzahl);
@@ -75,8 +92,8 @@
 
   // Ours without the first picture, as the anchor is.
   const double unser_je_bild = unser_ms / (anzahl - 1);
-  std::printf("Kodieren 1920x1080 @ 6 Mbit/s, %d Bilder (veryfast, zerolatency, Threads wie x264 selbst wählt)\n",
-              anzahl);
+  std::printf("Kodieren %ux%u @ %g Mbit/s, %d Bilder (veryfast, zerolatency, Threads wie x264 selbst wählt)\n", b, h,
+              format.bitrate / 1e6, anzahl);
   std::printf(
       "  Kodierer (bester von 3 Läufen): Median %.2f ms, p95 %.2f ms, ohne das erste Bild %.2f ms/Bild, %.2f Mbit/s\n",
       bank::median(zeiten), bank::p95(zeiten), unser_je_bild, bytes * 8.0 / (anzahl / 30.0) / 1e6);
@@ -91,5 +108,27 @@
                 1000.0 / x264_fps / unser_je_bild);
   std::remove(roh_pfad.c_str());
   std::remove(aus_pfad.c_str());
-  return 0;
+  return unser_je_bild;
 }
+
+}  // namespace
+
+int main() {
+  std::vector<std::optional<double>> je_bild;
+  for (const Format& f : formate) je_bild.push_back(messe(f));
+
+  // The time per megapixel rises where costs that do not depend on the area begin to weigh.
+  std::printf("Übersicht (Kodierer, ohne das erste Bild)\n");
+  bool alle = true;
+  for (size_t i = 0; i < je_bild.size(); ++i) {
+    const Format& f = formate[i];
+    if (je_bild[i]) {
+      std::printf("  %ux%u: %.2f ms/Bild, %.2f ms/Megapixel\n", f.breite, f.hoehe, *je_bild[i],
+                  *je_bild[i] * 1e6 / (f.breite * f.hoehe));
+    } else {
+      std::printf("  %ux%u: nicht gemessen\n", f.breite, f.hoehe);
+      alle = false;
+    }
+  }
+  return alle ? 0 : 1;
+}
